When a comparison test fails in `ExpectRows`, the output is hard to act on. A wrong number of rows reports only the two sizes, a wrong text at one position does not show how the rows were really ordered, and a wrong mark is not given by name. Make these three failures show what the comparison produced, so that the cause can be read from the test output. What is checked must stay the same.

`ExpectRows` is strict enough, but it says little when it fails. The `ASSERT_EQ` on `comparison.rows.size()` returns from the helper at once, so the sizes are all it reports. If three rows come out where two are expected, I learn "3" and "2", but not which row is the extra one. Inside the loop, a swapped pair of rows fails on `row.text` and usually on several counts and rates too, and I have to piece the real order together from separate failures. `Change` is an enum class without a printer in its header, so GoogleTest probably shows a wrong mark as raw bytes, such as a 4-byte object beginning with 02 for `Change::Rise`.

I want the rows themselves in the message for the two failures that concern the whole list: a wrong size and a wrong text at a position. One line per row with the text, the location, both counts and the mark is enough to recognise a missing, extra or misplaced row. The location matters because `ExpectRows` does not compare it, and ungrouped rows can share a text and differ only there. It goes in brackets, so the empty location of a row grouped by text still reads clearly. The rates stay out of the list, because the loop already compares them field by field and prints both values.

For the mark, the obvious alternative is a `PrintTo` overload for `Change`. GoogleTest finds it only through the namespace of `Change` itself, and it would then affect how a shared template prints that type. If another test file in the same program prints a `Change` without seeing the overload, the two instantiations disagree, which breaks the one-definition rule. A small function that returns the name, streamed into the message, avoids that. I keep `EXPECT_EQ(row.change, want.change)` as the check instead of comparing names, so the comparison still rests on the enum values.

Take a comparison that should give one row for "Vacuum" but gives two, at "FILE: a.c" with counts 1 and 1 and at "FILE: b.c" with counts 0 and 1. Today the failure shows 2 against 1. With the list it also shows "Vacuum [FILE: b.c]: 0 to 1, New" and "Vacuum [FILE: a.c]: 1 to 1, Same", which points straight at the grouping. Likewise, a row marked `Change::Rise` where `Change::Same` is wanted now adds "found Rise, expected Same".

An empty comparison needs its own wording, because a heading with nothing after it looks like a broken message, so the list then reads "none". A value outside the enumerators gets "unknown" instead of running off the end of the switch. The messages are built only when a check fails, so passing tests behave as before. No new test case is needed: the conditions are the same, and the existing callers of `ExpectRows` already compile and run the new code paths' surroundings without any change of their own.

@@ -39,21 +39,50 @@
     Change change;
 };
 
+// The name of a mark for failure messages, where an enum class has no readable form of its own.
+std::string ChangeName(Change change) {
+    switch (change) {
+        case Change::New:
+            return "New";
+        case Change::Gone:
+            return "Gone";
+        case Change::Rise:
+            return "Rise";
+        case Change::Fall:
+            return "Fall";
+        case Change::Same:
+            return "Same";
+    }
+    return "unknown";
+}
+
+// The rows a comparison really has, in order and one to a line, for failure messages.
+std::string RowsFound(const Comparison& comparison) {
+    if (comparison.rows.empty()) return "\n  none";
+    std::string found;
+    for (const ComparisonRow& row : comparison.rows) {
+        found += "\n  " + row.text + " [" + row.location + "]: " + std::to_string(row.baselineCount) + " to " +
+                 std::to_string(row.currentCount) + ", " + ChangeName(row.change);
+    }
+    return found;
+}
+
 // Stops at once when the row counts differ, then compares every field of each row in order. The
-// trace names the row that failed.
+// trace names the row that failed; a wrong row count or text also lists the rows found.
 void ExpectRows(const Comparison& comparison, const std::vector<ExpectedRow>& expected) {
-    ASSERT_EQ(comparison.rows.size(), expected.size());
+    ASSERT_EQ(comparison.rows.size(), expected.size()) << "rows found:" << RowsFound(comparison);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ComparisonRow& row = comparison.rows[i];
         const ExpectedRow& want = expected[i];
         SCOPED_TRACE("row " + std::to_string(i) + ": " + want.text);
-        EXPECT_EQ(row.text, want.text);
+        EXPECT_EQ(row.text, want.text) << "rows found:" << RowsFound(comparison);
         EXPECT_EQ(row.baselineCount, want.baseline);
         EXPECT_EQ(row.currentCount, want.current);
         EXPECT_EQ(row.baselineRate, want.baselineRate);
         EXPECT_EQ(row.currentRate, want.currentRate);
         EXPECT_EQ(row.factor, want.factor);
-        EXPECT_EQ(row.change, want.change);
+        EXPECT_EQ(row.change, want.change)
+            << "found " << ChangeName(row.change) << ", expected " << ChangeName(want.change);
     }
 }
 
